quillon-cli register always writes the whole defect register of an archive. Whoever needs only one division's urgent defects has to sort them out of the output by hand, and the PDF report cannot be narrowed at all.

Let the command take --min-class (OBS, REM or IMR: that class or worse), --division, --section and --since (last tested on or after a YYYY-MM-DD day), alone or combined, for all four formats. Unusable class or day values are usage errors. A narrowed PDF must say in its heading what it was narrowed to. Without these options the output stays as it is.

The command accepts four options today: --db, --server, --format and -o. Once the arguments are read, it opens the store, calls registerLocations with only the output vector, and hands the whole vector to whichever writer the format asks for. Nothing between the read and the writers chooses among the locations. A user who tries to ask for less, for example with --division, is stopped by refuseOthers, because CommandLine does not know that option.

That matters most for the PDF and the workbook. JSON or CSV can at least go through another tool, but a PDF for one section's maintenance crew cannot sensibly be cut down afterwards. The questions people bring to a register are narrow ones: what has to be removed, in which division and section, and what has been tested lately. DefectLocation already carries all of that, so the command only lacks a way to ask.

I put the selection between registerLocations and the format branches. All four formats then work on the same reduced vector, and no writer has to know about filters. The alternative the code suggests is the limit parameter of registerLocations, but it only cuts the list to the first so many locations and cannot select by field. Filtering inside the stores would need a wider ArchiveStore interface and matching queries in both the SQLite and the PostgreSQL archive. The register holds one row per location, so dropping rows in memory is probably cheap enough.

The four conditions live in a small RegisterFilter struct with a keeps function, and a location must satisfy every condition that is set. The file already has an anonymous namespace for its helpers, so nothing leaks out of it. std::erase_if removes the other locations and leaves the remaining ones in their order, so the register's own ordering survives. That call needs C++20, which the project already uses, since EntryRef has a defaulted comparison operator.

For the class I use a threshold instead of an exact match. DefectSeverity is ordered Other, Obs, Rem, Imr, and someone asking for REM almost certainly wants the IMR locations as well. The option is called --min-class so that the name says this. Both sides go through normalisedNote and severityOf, so "rem" on the command line works like "REM". I derive the severity from the latest test's defectClass, the same value the JSON prints as "class", so the filter and the output cannot disagree. An empty minClass ranks as Other, the lowest value, so an unset filter drops nothing.

Division and section are compared as whole values in the normalised form, which is the form the register's notes are compared in anyway. "north " therefore finds NORTH, while "NOR" does not. Each of them is a std::optional<QString> because an empty value is a meaningful request: --division with an empty text selects the locations whose division line was left blank. A plain QString could not tell that apart from the option not being given.

The date needs more care. testedMs is a clock reading in which UTC stands for "no zone", so I convert it with QTimeZone::utc() and compare calendar days. Using the computer's local zone would shift readings near midnight onto the wrong day. The bound is inclusive: --since 2024-09-01 keeps a test at 2024-09-01T00:00 and drops one at 2024-08-31T23:59. Only the latest test counts, so a location first found years ago stays if it was tested again recently. I parse with the explicit yyyy-MM-dd pattern because the ISO parser is more lenient about what follows the day, and silently ignoring a time the user typed would be misleading.

As an example, take an archive with two locations in division NORTH: one whose latest class is REM, tested 2024-09-01T10:00, and one whose latest class is OBS, tested 2024-03-05T09:00. At present "--db a.db --division north --min-class rem" ends in refuseOthers with the Usage status, and no register is written. With the filter in place the same arguments produce JSON with a single entry, the REM location. Given only --db a.db, both states of the command write both locations.

Bad values are caught before openStore, next to the existing checks on --format and -o. "--min-class XYZ" and "--since 01.09.2024" both return usageError with a line saying what the option takes, so a typo does not wait on a server connection first. A filter that matches nothing is not an error: JSON then holds an empty locations array, exactly what an archive without any located defects gives.

The PDF needs one more step. Its heading carries the source text, and a partial register under an unchanged heading would look like the complete one, which is a dangerous misreading for a defect report. I therefore append the conditions to the source in parentheses, so a team archive's heading ends with, for instance, (REM or worse, division "NORTH"). The connection string still stays out of it. Whether the heading wraps or shortens a long source line is decided in the PDF writer and still has to be checked with all four options set. JSON, CSV and XLSX keep their layout, because scripts may rely on it.

The workbook gains something from the order of steps. readLocationTests runs on the reduced vector, so the "Tests" sheet covers exactly the locations on the "Register" sheet, and no tests of dropped locations end up in it. The comment beside that call speaks of every location, so it needs the small correction that only the kept ones are meant. The usage line comes in as an argument and is kept with the command list, so it probably needs the new options mentioned there separately.

Tests should pin down each option alone and all of them combined, the threshold at REM keeping both REM and IMR but not OBS, and the two sides of midnight for --since. They should also cover an empty --division, a lower-case class, and the Usage status for an unknown class and a malformed day. One further case should compare the JSON without any of the options against the current output byte for byte, because existing callers depend on that.

@@ -1,5 +1,6 @@
 // quillon-cli register (--db DB | --server CONNINFO): the defect register of a record archive
-// (a PC's file or the team archive), as JSON, CSV, XLSX or a PDF report.
+// (a PC's file or the team archive), as JSON, CSV, XLSX or a PDF report. --min-class, --division,
+// --section and --since narrow it to the locations that meet all of those given.
 #include "archive/RegisterReading.h"
 #include "ArchiveStoreOption.h"
 #include "CliCommand.h"
@@ -10,13 +11,76 @@
 #include "report/RegisterPdf.h"
 #include "report/RegisterTable.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QTimeZone>
+
+#include <optional>
+#include <vector>
 
 namespace quillon::cli
 {
 
 namespace
 {
+
+// Which locations of the register are written: every condition that is set must hold.
+struct RegisterFilter {
+    QString minClass;                // OBS, REM or IMR: the latest class is this or worse
+    std::optional<QString> division; // normalised, as is the section; empty: the line is blank
+    std::optional<QString> section;
+    std::optional<QDate> since; // the latest test was made on this day or later
+
+    bool keeps(const DefectLocation& l) const
+    {
+        const RegisterTest& last = l.latest();
+        if (severityOf(normalisedNote(last.defectClass)) < severityOf(minClass))
+            return false;
+        if (division && normalisedNote(l.division) != *division)
+            return false;
+        if (section && normalisedNote(l.section) != *section)
+            return false;
+        // A clock reading: UTC stands for "no zone".
+        return !since
+               || QDateTime::fromMSecsSinceEpoch(last.testedMs, QTimeZone::utc()).date() >= *since;
+    }
+
+    // The conditions as a report's heading names them; empty when none is set.
+    QString text() const
+    {
+        QStringList parts;
+        if (!minClass.isEmpty())
+            parts << QStringLiteral("%1 or worse").arg(minClass);
+        if (division)
+            parts << QStringLiteral("division \"%1\"").arg(*division);
+        if (section)
+            parts << QStringLiteral("section \"%1\"").arg(*section);
+        if (since)
+            parts << QStringLiteral("last tested since %1").arg(since->toString(Qt::ISODate));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Reads the filter's options; returns what is wrong with a value, or an empty text.
+QString readFilter(const CommandLine& line, RegisterFilter& filter)
+{
+    if (line.isSet(QStringLiteral("--min-class"))) {
+        filter.minClass = normalisedNote(line.value(QStringLiteral("--min-class")));
+        if (severityOf(filter.minClass) == DefectSeverity::Other)
+            return QStringLiteral("--min-class is OBS, REM or IMR");
+    }
+    if (line.isSet(QStringLiteral("--division")))
+        filter.division = normalisedNote(line.value(QStringLiteral("--division")));
+    if (line.isSet(QStringLiteral("--section")))
+        filter.section = normalisedNote(line.value(QStringLiteral("--section")));
+    if (line.isSet(QStringLiteral("--since"))) {
+        filter.since = QDate::fromString(line.value(QStringLiteral("--since")),
+                                         QStringLiteral("yyyy-MM-dd"));
+        if (!filter.since->isValid())
+            return QStringLiteral("--since is a day written YYYY-MM-DD");
+    }
+    return QString();
+}
 
 // One object with a locations array; each entry's class, flaw code, last time, memory, entry and
 // operator come from the location's latest test, the other fields from the location itself.
@@ -60,7 +124,9 @@
 int runRegister(const QStringList& args, const QString& usage)
 {
     CommandLine line({QStringLiteral("--db"), QStringLiteral("--server"),
-                      QStringLiteral("--format"), QStringLiteral("-o")},
+                      QStringLiteral("--format"), QStringLiteral("-o"),
+                      QStringLiteral("--min-class"), QStringLiteral("--division"),
+                      QStringLiteral("--section"), QStringLiteral("--since")},
                      args);
     if (const int status = line.refuseOthers(usage); status != Success)
         return status;
@@ -74,6 +140,9 @@
     const bool toFile = format == QLatin1String("xlsx") || format == QLatin1String("pdf");
     if (toFile && (output.isEmpty() || output == QLatin1String("-")))
         return usageError(usage, format + QStringLiteral(" needs -o OUT"));
+    RegisterFilter filter;
+    if (const QString problem = readFilter(line, filter); !problem.isEmpty())
+        return usageError(usage, problem);
 
     Store store;
     // A failure opening the archive returns openStore's status unchanged.
@@ -84,13 +153,15 @@
     // storeFailure.
     if (const ArchiveFailure f = store.store->registerLocations(locations))
         return storeFailure(store, f);
+    // Every format writes the locations kept here, still in the register's order.
+    std::erase_if(locations, [&filter](const DefectLocation& l) { return !filter.keeps(l); });
 
     if (format == QLatin1String("json"))
         return writeOutput(output, registerJson(locations));
     if (format == QLatin1String("csv"))
         return writeOutput(output, registerCsv(locations));
     if (format == QLatin1String("xlsx")) {
-        // Its "Tests" sheet lists every test of every location.
+        // Its "Tests" sheet lists every test of every location kept.
         if (const ArchiveFailure f = readLocationTests(*store.store, locations))
             return storeFailure(store, f);
         if (const auto failure = writeRegisterXlsx(output, locations))
@@ -98,10 +169,13 @@
         return Success;
     }
     // The heading names the file, or the team archive (never the connection string: it may hold
-    // a password).
-    const QString source = store.remote
-                               ? store.name
-                               : QFileInfo(line.value(QStringLiteral("--db"))).absoluteFilePath();
+    // a password), and what the register was narrowed to, so that a part is not taken for the
+    // whole.
+    QString source = store.remote
+                         ? store.name
+                         : QFileInfo(line.value(QStringLiteral("--db"))).absoluteFilePath();
+    if (const QString conditions = filter.text(); !conditions.isEmpty())
+        source += QStringLiteral(" (%1)").arg(conditions);
     const ReportError error =
         writeRegisterPdf(output, locations, source, QDateTime::currentDateTime());
     if (error != ReportError::None)
